/VINCULARPGTO refuses a payment file with more than one PGTOVINC.PGTO line, so someone whose CT-e has several payments must split the file by hand before registering each link. Let the user give the payment's nPag as an optional argument after the file, and link that payment. A number that is missing from the file or repeated in it must be refused. Without the argument, the command works as today.

MontarVinculo takes only Argumento(4), the path, and PagamentoDoArquivo returns a payment only when the file holds a single one. With two or more, it throws the message that tells the user to register each payment with its own sequence. That rule is right for the event, which carries one payment, but it leaves the user to produce one file per payment. The lines already carry an nPag that tells the payments apart, so the command only lacks a way to say which one is meant.

I read the number from Argumento(5), the position after the file. Argumento returns an empty string when the argument is absent, so an empty nPag can mean "no choice made", and the present path through the size check stays as it is. An extra argument is probably ignored by the shared event flow today, because its table row states the size with the required arguments; I still have to check that it does not refuse a longer command line. Taking the payment at the position given by SeqEvento would need no new argument, but it would be wrong: the event sequence counts events about the CT-e, and it need not match the order of lines in a file.

The selection goes in a small function, PagamentoDeNumero, called after the empty-file check and before the check for more than one payment. It scans the whole list instead of stopping at the first match, because two lines with the same nPag leave the choice ambiguous, and linking the wrong payment is worse than refusing. The number also applies to a file with one payment: if the user asks for 3 and the only line is 1, the command must not link payment 1. The comparison is on text, and LerPagamentoVinculado gives nPag without leading zeros, so "02" does not match "2" and is refused with the value in the message.

Take a file with payments 1 and 2, and "2" typed after its path. At present the "2" is never read, pagamentos.size() is 2, and the command fails saying that "o arquivo tem 2 linhas PGTOVINC.PGTO". With the new code, nPag is "2" and the detail receives the second payment. With "7" typed instead, the command fails with "O pagamento nPag 7 nao esta no arquivo: " followed by the path.

Tests should pin down the choice of the second payment out of two, the refusal of an absent number, including on a file with a single payment, and the refusal of a number that appears twice. They should also cover the command without the extra argument: one payment is linked, and two still give the existing message, whose text I leave alone. A blank argument deserves a case too, since Trim turns it into the empty string and it must behave like an absent one.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// The one payment of the data file: its one PGTOVINC.PGTO line (blank lines aside). The event
-// links a single payment, so a file with more is refused; a line of another keyword too.
-TpgtoCI PagamentoDoArquivo(const std::string& caminho) {
+// The payment numbered `nPag` among those of the file. Two lines under one number are refused:
+// nothing tells which of them is meant.
+TpgtoCI PagamentoDeNumero(const std::vector<TpgtoCI>& pagamentos, const std::string& nPag,
+                          const std::string& caminho) {
+  const TpgtoCI* achado = nullptr;
+  for (const TpgtoCI& pagamento : pagamentos) {
+    if (pagamento.nPag != nPag) continue;
+    if (achado)
+      throw Erro("O pagamento nPag " + nPag +
+                 " aparece em mais de uma linha do arquivo: " + caminho);
+    achado = &pagamento;
+  }
+  if (!achado) throw Erro("O pagamento nPag " + nPag + " nao esta no arquivo: " + caminho);
+  return *achado;
+}
+
+// The payment of the data file to link, from its PGTOVINC.PGTO lines (blank lines aside): the
+// one numbered `nPag`, or the only one when `nPag` is empty. The event links a single payment,
+// so a file with more is refused when no number is given; a line of another keyword always.
+TpgtoCI PagamentoDoArquivo(const std::string& caminho, const std::string& nPag) {
   std::error_code ec;
   if (caminho.empty() || !std::filesystem::is_regular_file(caminho, ec))
     throw Erro("O arquivo do pagamento nao existe, esta vazio ou indisponivel: " + caminho);
@@ -43,6 +60,7 @@
   }
   if (pagamentos.empty())
     throw Erro("O arquivo do pagamento nao existe, esta vazio ou indisponivel: " + caminho);
+  if (!nPag.empty()) return PagamentoDeNumero(pagamentos, nPag, caminho);
   if (pagamentos.size() > 1)
     throw Erro("O evento de vinculacao leva um pagamento (evVincPgto): o arquivo tem " +
                std::to_string(pagamentos.size()) + " linhas " +
@@ -53,7 +71,9 @@
 
 std::unique_ptr<TDetEvento> MontarVinculo(TExecucao& ex, const std::string&) {
   auto d = std::make_unique<TDetEventoVinculoPagamento>();
-  d->pgto = PagamentoDoArquivo(Trim(ex.Argumento(4)));
+  // After the file, optional: the nPag of the payment to link, for a file with several.
+  const std::string nPag = Trim(ex.Argumento(5));
+  d->pgto = PagamentoDoArquivo(Trim(ex.Argumento(4)), nPag);
   return d;
 }
 
